Closing a changed child group fails whenever the configured temporary folder cannot take its rewritten image, for instance because the folder is missing, read-only or full. The changes to that child are then lost, although the folder of the outermost group file may have room and already serves when no temporary folder is configured. Closing should go on to that folder when the temporary folder fails, either for the file name or for the writing, and send a progress notice saying so. If no folder works, closing still fails, with the first write error if there was one.

When a child group is rewritten, its image first goes to a temporary file and only then into the mother. ChildTemporaryFolder picks the folder for that file. If GroupLibrary().TempPath is not empty it returns TempPath, and otherwise it walks up to the outermost group and returns the folder of that group's file. The choice depends only on whether the setting is filled in, not on whether the folder is usable.

Rewrite then treats that one folder as final. If MakeTempFilename cannot reserve a name there, it returns fail("Close: No temporary file name"). If the name is reserved but WriteGroupFile fails, for example because the volume is full, it returns fail(error). Close always ends with the group closed, so the caller cannot correct the setting and close again. The pending changes of the child are gone because of a folder that has nothing to do with the group itself.

A second location is already there. The folder of the outermost group file is what the function uses when TempPath is empty, so the rest of the rewrite already copes with an image that waits there. It is also a sensible place to expect write access, because the outermost group file is itself replaced through a temporary file beside it. I therefore want both locations as an ordered list of candidates, with TempPath first, so that a working configuration behaves as it does today.

The simplest alternative is to test inside ChildTemporaryFolder whether TempPath exists and return the other folder if it does not. That covers a missing folder but not a read-only one, and it cannot detect a full volume, which only shows while the image is being written. A check in advance can also be out of date by the time the file is made. Trying the real operation and moving on when it fails covers these cases with one rule.

So ChildTemporaryFolder becomes ChildTemporaryPaths, which returns full paths already joined with the child's name, and a new WriteChildImage tries them in order. Both are free functions in the unnamed namespace, which is enough because they need only the public accessors of Q7Group and the plan. Rewrite keeps ReserveReplacement and a single WriteGroupFile call for a group that has no mother. That file must lie beside the one it replaces so that the rename works, and another folder would be of no use to it.

Take a child "Crew.q7d" inside "/data/Objects.q7d", with TempPath set to "/scratch/q7/", a folder that does not exist. At present the path is "/scratch/q7/Crew.q7d", MakeTempFilename fails, and closing ends with "Close: No temporary file name". With the list, the candidates are "/scratch/q7/Crew.q7d" and "/data/Crew.q7d". The first fails in the same way, a notice names both paths, and the second gives a file such as "/data/Crew.000", which then goes into the mother as usual.

Now let TempPath be "/data/" for the same group. Both candidates are "/data/Crew.q7d", and a second attempt would only repeat the first failure. I compare the two with SameItemPath and leave the duplicate out, so there is one attempt and no notice. I compare the joined paths and not the folders, because TempPath carries a trailing separator while FolderOf returns its result without one. An outermost name without any folder also works this way, since the joined path is then just the child's name in the current folder.

The error text needs a decision, because there can now be two failures. WriteChildImage starts from "Close: No temporary file name" and replaces it with the first write error it meets. If the temporary folder is full and no name can be reserved in the second folder, the caller still gets the write error it gets today. If neither folder yields a name, the text is also the present one. Only when the first folder gives no name and the write in the second fails does the message differ, and then the write error is the more useful one.

WriteGroupFile does not tell whether the target or a source was at fault. A damaged source therefore causes a second attempt that fails as well. I accept that cost, since it arises only on a path that is failing anyway, and guessing the cause from the error text would be fragile. It does mean that the same plan is written twice. The offsets in its records are set while writing, and the entries of a group stream are read by position, so a second pass should probably produce the same image, but I still have to check that against the writer.

The partial file of a failed write also matters more now, because a successful close could leave one behind in the temporary folder. Rewrite does not remove the file after a failed WriteGroupFile at present, so that function probably cleans up after itself. I rely on the same assumption and do not remove the name a second time, because another program could have reserved it in the meantime. This has to be confirmed as well.

The notice goes through GroupNotify with a percentage of 0. Without it, a broken temporary folder would go unnoticed for as long as the second location works, and temporary files would briefly appear beside the group with no explanation. It is sent only just before a further attempt, so a close that succeeds in the first folder sends nothing new.

A test should set TempPath to a folder that does not exist, change an entry in a child group, close the child and then the mother, and read the new contents back from the reopened file. It should also check that no temporary file remains beside the outermost group and that the notice arrives exactly once. A second case should make both folders unusable and expect closing the child to fail with "Close: No temporary file name". A third, with a usable TempPath, should confirm that no such notice is sent.

@@ -1,5 +1,7 @@
 // group_rewrite.cpp -- closing a group, and the rewrite that writes its pending changes: a new
 // file is written beside the old one and renamed over it, so a failure leaves the old file as it was.
+// A child group's image waits in the temporary folder until it moves into its mother, or beside the
+// outermost group file when there is no temporary folder or it cannot take the image.
 #include "common/group/group.h"
 #include "common/group/group_image.h"
 #include "common/group/group_items.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
-// Where a child's rewritten image waits before it moves into its mother: the temporary folder, or
-// the folder of the outermost group file.
-std::string ChildTemporaryFolder(const Q7Group& group) {
-  if (!GroupLibrary().TempPath.empty()) return GroupLibrary().TempPath;
+// Where a child's rewritten image may wait before it moves into its mother, in the order to try:
+// in the temporary folder (when one is set), then in the folder of the outermost group file. Each
+// is the child's name in that folder, from which MakeTempFilename makes the real one.
+std::vector<std::string> ChildTemporaryPaths(const Q7Group& group) {
+  std::vector<std::string> paths;
+  const std::string& tempPath = GroupLibrary().TempPath;
+  if (!tempPath.empty()) paths.push_back(os::JoinPath(tempPath, group.GetName()));
   const Q7Group* top = &group;
   while (top->GetMother()) top = top->GetMother();
-  return std::string(os::FolderOf(top->GetFullName()));
+  std::string beside = os::JoinPath(os::FolderOf(top->GetFullName()), group.GetName());
+  // The temporary folder may be that very folder: trying it twice would only fail twice.
+  if (paths.empty() || !SameItemPath(paths.front(), beside)) paths.push_back(std::move(beside));
+  return paths;
+}
+
+// Writes a child's image at the first of the paths that takes it; `temporary` is the file made
+// there. A folder fails when it gives no name and also when the writing fails (a full disk shows
+// only then). False when none takes the image: `error` is the first write error, if there was one.
+bool WriteChildImage(const std::vector<std::string>& paths, GroupImagePlan& plan, std::string& temporary,
+                     std::string& error) {
+  error = "Close: No temporary file name";
+  bool writeFailed = false;
+  const std::string* previous = nullptr;
+  for (const std::string& path : paths) {
+    if (previous)
+      GroupNotify(lang::FormatText("Cannot write a temporary file at %s, trying %s", {*previous, path}), 0);
+    previous = &path;
+    if (!MakeTempFilename(path, temporary)) continue;
+    std::string writeError;
+    if (WriteGroupFile(temporary, plan, writeError)) {
+      error.clear();
+      return true;
+    }
+    if (!writeFailed) error = writeError;
+    writeFailed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,14 +136,16 @@
   }
 
   // A group file is written beside the file it replaces (through a link: beside the file the
-  // link leads to, which is replaced; the link stays), a child's image in the temporary folder.
+  // link leads to, which is replaced; the link stays): only there can it be renamed into place. A
+  // child's image may wait in any folder that takes it.
   const bool child = Mother != nullptr;
-  std::string place, temporary;
-  const bool reserved = child ? MakeTempFilename(os::JoinPath(ChildTemporaryFolder(*this), Name), temporary)
-                              : ReserveReplacement(Name, place, temporary);
-  if (!reserved) return fail("Close: No temporary file name");
-  std::string error;
-  if (!WriteGroupFile(temporary, plan, error)) return fail(error);
+  std::string place, temporary, error;
+  if (child) {
+    if (!WriteChildImage(ChildTemporaryPaths(*this), plan, temporary, error)) return fail(error);
+  } else {
+    if (!ReserveReplacement(Name, place, temporary)) return fail("Close: No temporary file name");
+    if (!WriteGroupFile(temporary, plan, error)) return fail(error);
+  }
 
   if (!child) {
     // Renamed while the lock is held: the next writer must find the new file, not the old one.
